The fake server's render devices lose track of what they have played. After a stream is stopped, both its padding and the frame reported as playing jump back to an earlier point, and a restart replays that time. Opening a stream at another rate re-times the playback before it. Frames written to a device that ran dry can count as played on arrival. A reset drops nothing and succeeds even on a removed or failing device. Playback should hold its place through all of this, and a reset should discard queued frames, report the device's error, and leave the rendered record complete.

A render device's timing lives in four fields of its state: running, written_frames, played_from and played_base. The position is played_base plus, while the device runs, the time since played_from multiplied by the rate. That is sound only if played_base moves whenever the time since played_from stops being playing time. At present played_base moves in a single place, the dry branch of current_padding. Every other event that should move it leaves it alone.

The clearest case is stop. It sets running to false and does nothing else, so played_now falls back to played_base alone and whatever was played since played_from vanishes. Take 4800 frames written at 48000 to a fresh device with a buffer of 4800 frames, started and then stopped after 0.05 s. By then 2400 frames have played, yet playing_at returns 0 and current_padding returns 4800. With the position recorded at the stop, both return 2400.

Starting again compounds the error. start sets played_from to the present moment over the stale played_base, so after another 0.05 s the same device reports 2400 under the present lines, when it should have reached 4800. Calling start on a device that already runs has the same effect: the time since the first start is discarded. In both cases the cure is to fold the elapsed frames into played_base before played_from moves.

The dry case is handled, but by the wrong call. current_padding moves the clock to the end of the written frames when it finds nothing left, and release_buffer adds frames without looking at the clock. A client that writes without asking for the padding first gets no correction. If 4800 frames at 48000 are followed 0.3 s later by 9600 more, 14400 frames' worth of time has passed and 14400 frames are written, so the new ones count as played the moment they arrive. The write is the event that ends a dry spell, so the correction belongs there.

Once the write handles it, the padding query no longer has to change anything. If the device is dry at the query and nothing is written in between, it is still dry at the write, and the clock is then moved to the instant at which the new frames exist. The one difference for a client that does query first is that its frames start playing at the write and not slightly earlier at the query. That is the more accurate moment, and a query without side effects is easier to reason about.

reset is an empty success today, while the RenderStream interface says that it drops whatever is queued and not yet played. A test that stops, resets and asks for the padding therefore sees the old queue. The question is what dropping means for the byte record. The header promises that render streams keep every byte written, and playing_at is described as a frame of rendered. Cutting the unplayed tail off the record would break the first promise, and it would go wrong once take_rendered has already moved bytes out.

So I keep the record as it is and move the position past the dropped frames. In the example above, a reset after the stop at 2400 gives a padding of 0 and a position of 4800, and the next frame written is frame 4800 both in the count and in the sequence of bytes. The position then includes frames that were skipped and never heard, which deserves a comment, but it still points at the right place in the record.

reset should also go through with_device like start and stop beside it. The header says that every later stream call on a failed device fails with the given text, and the present reset ignores this. A caller that checks the result of reset will now see an error for a removed or failing device. Code that tears a stream down probably ignores that result or has already met the same error from stop, but this is the one new failure a caller can notice, so it still has to be checked.

Opening a stream is the last event that matters. note replaces the stored request, and playing_at takes its rate from that request, so the time since played_from is suddenly valued at the new rate. With 96000 frames written and one second played at 48000, opening a stream at 8000 moves the reported position from 48000 back to 8000. Before the request is replaced, the elapsed time has to be counted at the old rate. A device without an earlier request has nothing to settle.

The same note serves capture devices, so settling must be harmless there. Frames are only written by release_buffer on a render stream, so a capture device has zero written frames. With the position capped at the frames written, it stays 0 whatever the clock says, and played_base remains 0 as well.

I could patch each method separately, but the rule would then be spread over six places, and that spread is what allowed the gaps. I prefer a small class, Playback, which holds a reference to the DeviceState and a rate, and offers position, queued, settle, start, stop, write and drop_queued. It stores nothing of its own, since the fields are declared in the header and stay there. It is made on the spot under the server's mutex and discarded at once.

The tempting simplification is to settle on every call, including each query and each write. I avoid it because the conversion to frames truncates, and moving played_from to the present throws away the fraction of a frame. A client that polls a hundred times a second would lose up to a hundred frames a second that way. Settling therefore happens on start, stop and opening, and on a write only when the device has run dry, where there is no fraction worth keeping.

Two details inside the class need care. settle must use one reading of the clock for both the position and the new played_from, otherwise the time between two readings is lost. The cap at written_frames moves into the position itself, so playing_at no longer needs its own std::min, and queued cannot underflow, because played_base never exceeds the frames written. The cap at buffer_frames_ is a different limit and stays in current_padding.

Tests should pin the position across a stop, a pause and a restart: it must not change while stopped, and it must never fall. Others should write to a dry device without a padding query and find the frames still queued, reset a stopped stream and find a padding of 0 with the rendered bytes intact, and reset on a failed device and get its text. Because the clock is the real steady clock, such checks should compare two readings or use generous bounds and not expect exact frame counts while the device runs.

@@ -3,8 +3,9 @@
  * it under its mutex. A connector makes a backend, the backend looks up an endpoint, and the
  * endpoint records the request before it opens a stream. Capture streams drain the queue filled by
  * feed, while render streams append to the device's byte record and derive their playback position
- * from the clock and the frames written. Streams find their device by id on each access to its
- * state, so a removal or an injected failure shows up at the next such call.
+ * from the clock and the frames written. That position holds while the device is stopped or has
+ * run dry, and a reset moves it past the frames still queued. Streams find their device by id on
+ * each access to its state, so a removal or an injected failure shows up at the next such call.
  */
 #include "platform/fake_audio.h"
 
@@ -20,17 +21,73 @@
 using audio_device::Direction;
 using Clock = std::chrono::steady_clock;
 
-// Frames a render device has played by now; past the frames written when it ran dry.
-std::uint64_t played_now(const Server::DeviceState& d, std::uint32_t rate) {
-    // The caller must hold the server's mutex. With played_base 1000, a rate of 48000 and half a
-    // second since played_from, the result is 1000 + 24000 = 25000. A device that is not running
-    // reports played_base alone.
-    std::uint64_t played = d.played_base;
-    if (d.running)
-        played += static_cast<std::uint64_t>(
-            std::chrono::duration<double>(Clock::now() - d.played_from).count() * rate);
-    return played;
-}
+// The playback clock of a render device: a short-lived view of the fields in its state that time
+// the frames written. The caller must hold the server's mutex while it uses one.
+//
+// The device had played played_base frames at played_from and, while it runs, goes on from there
+// at the given rate. With played_base 1000, a rate of 48000 and half a second since played_from,
+// the position is 1000 + 24000 = 25000, or the frames written if those are fewer.
+class Playback {
+  public:
+    Playback(Server::DeviceState& device, std::uint32_t rate) : device_(device), rate_(rate) {}
+
+    // Frames played by now, never more than were written.
+    std::uint64_t position() const { return position_at(Clock::now()); }
+
+    // Frames written and not yet played.
+    std::uint64_t queued() const { return device_.written_frames - position(); }
+
+    // Makes the present position the new base, so that what follows cannot re-time the past. This
+    // drops a fraction of a frame and is therefore kept for changes of state: done on every
+    // query, the lost fractions would add up.
+    void settle() { settle_at(Clock::now()); }
+
+    // The time before the start does not count as played, and a second start loses nothing.
+    void start() {
+        settle();
+        device_.running = true;
+    }
+
+    // Settles first, as the position of a stopped device is its base alone.
+    void stop() {
+        settle();
+        device_.running = false;
+    }
+
+    // Queues frames behind those already written. If the device has run dry, they start to play
+    // now: when 4800 frames at 48000 are followed by 9600 more after 0.3 s, the clock alone stands
+    // at 14400 and would count the new frames as played the moment they arrived.
+    void write(std::uint32_t frames) {
+        const auto now = Clock::now();
+        if (position_at(now) == device_.written_frames) settle_at(now);
+        device_.written_frames += frames;
+    }
+
+    // Skips what is queued. The skipped frames stay in the count, as they stay in the byte record,
+    // so the position still names a frame of that record.
+    void drop_queued() {
+        device_.played_base = device_.written_frames;
+        device_.played_from = Clock::now();
+    }
+
+  private:
+    std::uint64_t position_at(Clock::time_point now) const {
+        std::uint64_t played = device_.played_base;
+        if (device_.running)
+            played += static_cast<std::uint64_t>(
+                std::chrono::duration<double>(now - device_.played_from).count() * rate_);
+        return std::min(played, device_.written_frames);
+    }
+
+    // One reading of the clock serves both fields, so no time is lost between them.
+    void settle_at(Clock::time_point now) {
+        device_.played_base = position_at(now);
+        device_.played_from = now;
+    }
+
+    Server::DeviceState& device_;
+    std::uint32_t rate_;
+};
 
 std::unexpected<error::Error> gone() {
     return error::fail("No such entity (5)");
@@ -135,19 +192,12 @@
         }
         if (stall.count() > 0) std::this_thread::sleep_for(stall);
         return with_device([this](Server::DeviceState& d) -> error::Result<std::uint32_t> {
-            std::uint64_t played = played_now(d, rate_);
-            // The device has run dry, so the clock is moved to the end of what was written. If
-            // 4800 frames at 48000 are queried after 0.3 s, played is 14400; without the reset,
-            // the next 9600 frames written would count as played the moment they arrived.
-            if (played >= d.written_frames) {
-                d.played_base = d.written_frames;
-                d.played_from = Clock::now();
-                return 0;
-            }
+            // The query only reads the clock; a dry spell is ended by the next write.
+            const std::uint64_t queued = Playback(d, rate_).queued();
             // Nothing else limits how much is written, so the padding is capped here: 10000
             // written and 2000 played leave 8000, reported as 4800 for a buffer of 4800 frames.
             return static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(d.written_frames - played, buffer_frames_));
+                std::min<std::uint64_t>(queued, buffer_frames_));
         });
     }
 
@@ -169,26 +219,30 @@
             if (silent) std::fill(pending_.begin(), pending_.end(), std::byte{0});
             d.rendered.insert(d.rendered.end(), pending_.begin(),
                               pending_.begin() + static_cast<long>(bytes));
-            d.written_frames += frames;
+            Playback(d, rate_).write(frames);
             return {};
         });
     }
 
     error::Status start() override {
-        return with_device([](Server::DeviceState& d) -> error::Status {
-            d.running = true;
-            // Playback is timed from here, so the time before the start does not count as played.
-            d.played_from = Clock::now();
+        return with_device([this](Server::DeviceState& d) -> error::Status {
+            Playback(d, rate_).start();
             return {};
         });
     }
     error::Status stop() override {
-        return with_device([](Server::DeviceState& d) -> error::Status {
-            d.running = false;
-            return {};
-        });
-    }
-    error::Status reset() override { return {}; }
+        return with_device([this](Server::DeviceState& d) -> error::Status {
+            Playback(d, rate_).stop();
+            return {};
+        });
+    }
+    // The bytes of the dropped frames stay in the record, which keeps all that was written.
+    error::Status reset() override {
+        return with_device([this](Server::DeviceState& d) -> error::Status {
+            Playback(d, rate_).drop_queued();
+            return {};
+        });
+    }
 
   private:
     std::uint32_t buffer_frames_;
@@ -240,7 +294,11 @@
         auto found = server_->devices.find(device_.id);
         if (found == server_->devices.end()) return gone();
         if (found->second.failure) return error::fail(*found->second.failure);
-        found->second.request = request;
+        auto& d = found->second;
+        // What was played so far is counted at the old rate before the new one takes over. A
+        // capture device has no frames written, so its position stays 0.
+        if (d.request) Playback(d, d.request->format.samples_per_sec).settle();
+        d.request = request;
         return {};
     }
 
@@ -367,10 +425,8 @@
     std::lock_guard lock(mutex);
     auto found = devices.find(id);
     if (found == devices.end() || !found->second.request) return 0;
-    const auto& d = found->second;
-    // played_now runs on past the end once the device is dry, so the position is capped at the
-    // frames written.
-    return std::min(played_now(d, d.request->format.samples_per_sec), d.written_frames);
+    auto& d = found->second;
+    return Playback(d, d.request->format.samples_per_sec).position();
 }
 
 void Server::stall(const std::string& id, std::chrono::milliseconds duration) {
